The enemy spawner repeats itself. The opening words that name the spawner are spelled out separately in each of its five log messages. `Generate` tests for the player cursor and then has `Center()` look it up again, with an origin fallback that can't apply there. The minion loop mixes its timing with the rule for a missing level manager. Please tidy this so that the naming, the cursor lookup and the level fallback are each stated in one place. Spawning, the order of the checks, the public interface and the exact log texts must stay as they are.

The spawner states three small facts more often than it needs to. The first is how it names itself in the log. `Awake` and the warning about an empty draw do it with a `Format` pattern that starts with `Spawner '{0}'`. The errors for an unset template, a missing cursor and a missing level manager do it by joining `"Spawner '"`, `gameObject().Name()` and a text that begins with the closing quote. That makes five messages and two ways of building the same label, and nothing but care keeps them alike.

The second fact is where the cursor is. `Center()` asks `PlayerCursor::Current()` and returns the origin when there is none. `Generate` must not spawn around that fallback, so it asks `PlayerCursor::Current()` itself, logs and returns when there is no cursor, and only then calls `Center()`, which repeats the lookup. By that point the fallback inside `Center()` is dead weight. The existing comment has to explain that the test guards against the behaviour of the very function called a few lines later.

The third fact is which level counts when no `LevelManager` is current. `MinionRoutine` answers it inside the argument to `intervalPerLevel.Evaluate`, with a conditional nested in a cast. The loop should read as taking the interval, waiting and generating, but the reader first has to unpack that expression.

I give each fact one small function in an unnamed namespace in this source file. `SpawnerLabel` takes the component and returns the word `Spawner` followed by the quoted object name. `CursorCenter` returns an optional position that is empty without a cursor. `CurrentLevel` returns `Level0()`, or 0 without a manager. None of them needs private state: `gameObject()` is public on `Component`, and the other two only use the static `Current()` accessors. The class declaration therefore stays untouched.

The optional is what simplifies `Generate`. Absence becomes part of the value, so one lookup serves both the test and the draw, and there is no origin to guard against. `Center()` is public and documented to give the origin without a cursor, so it has to keep doing that. It becomes the same lookup followed by `value_or(glm::vec2(0.0f))`, and the fallback is then visibly a choice made by `Center()` alone. Having `Generate` compare the result of `Center()` with the origin would be wrong, because a cursor may really stand at (0, 0).

For the messages I considered one helper that both builds and logs the whole text. It fits badly: four messages are errors and one is a warning, two need `Format` with numbers, and the warning puts a colon directly after the name where the others continue with a space. A helper that returns only the label leaves severity and wording at the place where the problem is detected. In the two `Format` patterns the label becomes argument 0, so the other placeholder numbers stand as they are. A name that contains braces stays safe too, because it is still an argument and never part of the pattern.

Take a spawner on an object named `Gen` whose minion template is unset. Today the error reads `Spawner 'Gen' was asked for an enemy template that is not set`. With the label it is `Spawner 'Gen'` joined to ` was asked for an enemy template that is not set`, which is the same string. The detail to watch is the closing quote: it moves from the start of each message's tail into the label, so each tail must now begin with a space, or with the colon in the warning's case.

For positions, take a cursor at x 3 and y 4. Today `Generate` finds the cursor, calls `Center()`, finds it again and draws around (3, 4). Afterwards it reads (3, 4) once and draws around that. Without a cursor, `Center()` gives (0, 0) before and after, while `Generate` logs its error and returns null before any random draw is made. The order of the tests also holds: the enemy count first, then the template, then the cursor. With several problems at once, the same one is still reported.

For the interval, a manager at level 2 makes the curve read at 2.0 and a missing manager makes it read at 0.0, both before and after. The call stays inside the loop, ahead of the wait, because that is what lets a new level's interval apply from the next wait on. Reading it once before the loop would be shorter but would freeze the interval. The comment about timing therefore stays in the loop, and the remark about level 0 moves to `CurrentLevel`, where the rule now lives.

Existing callers such as the tests that call `Generate({"Minion"})` and check for an object or null need no change. What deserves pinning down is the part a slip could alter unnoticed: the full text of each of the five messages for a named spawner, `Center()` returning the origin without a cursor while `Generate` returns null, and a cursor exactly at the origin still producing an enemy when the ring has room. The last case separates a missing cursor from one that merely stands at (0, 0).

@@ -6,6 +6,9 @@
  * changes to outRange or inRange do not reach it.
  */
 #include "enemies/AutoEnemyGenerator.h"
+
+#include <optional>
+#include <string>
 
 #include "economy/LevelManager.h"
 #include "enemies/EnemyActor.h"
@@ -17,40 +20,56 @@
 
 namespace marimo {
 
+namespace {
+
+// How every message of a spawner names it.
+std::string SpawnerLabel(const Component& spawner) { return "Spawner '" + spawner.gameObject().Name() + "'"; }
+
+// The cursor's world x, y; empty without a cursor.
+std::optional<glm::vec2> CursorCenter() {
+    PlayerCursor* cursor = PlayerCursor::Current();
+    if (!cursor) return std::nullopt;
+    return glm::vec2(cursor->transform().Position());
+}
+
+// The run's level; 0 without a manager.
+int CurrentLevel() {
+    LevelManager* level = LevelManager::Current();
+    return level ? level->Level0() : 0;
+}
+
+}  // namespace
+
 void AutoEnemyGenerator::Awake() {
     area_ = SpawnArea(outRange, inRange);
     if (auto problem = area_.Problem())
-        Log::Error(Format("Spawner '{0}' with outRange {1} and inRange {2}: {3}",
-                          {gameObject().Name(), outRange, inRange, *problem}));
+        Log::Error(Format("{0} with outRange {1} and inRange {2}: {3}",
+                          {SpawnerLabel(*this), outRange, inRange, *problem}));
 }
 
 void AutoEnemyGenerator::Start() { StartRoutine(MinionRoutine()); }
 
-glm::vec2 AutoEnemyGenerator::Center() const {
-    PlayerCursor* cursor = PlayerCursor::Current();
-    return cursor ? glm::vec2(cursor->transform().Position()) : glm::vec2(0.0f);
-}
+glm::vec2 AutoEnemyGenerator::Center() const { return CursorCenter().value_or(glm::vec2(0.0f)); }
 
 GameObject* AutoEnemyGenerator::Generate(const Template& actor) {
     // Tested before the new enemy is added: at 40 enabled one more is made, and at 41 the call is
     // refused.
     if (EnemyActor::Count() > MAX_ENEMY_COUNT) return nullptr;
     if (!actor.IsSet()) {
-        Log::Error("Spawner '" + gameObject().Name() + "' was asked for an enemy template that is not set");
+        Log::Error(SpawnerLabel(*this) + " was asked for an enemy template that is not set");
         return nullptr;
     }
-    // Center() falls back to the origin without a cursor, so without this test enemies would
-    // gather around the origin.
-    if (!PlayerCursor::Current()) {
-        Log::Error("Spawner '" + gameObject().Name() + "' has no player cursor to spawn around; spawn skipped");
+    // Not Center(): its fallback would gather enemies around the origin when there is no cursor.
+    const std::optional<glm::vec2> center = CursorCenter();
+    if (!center) {
+        Log::Error(SpawnerLabel(*this) + " has no player cursor to spawn around; spawn skipped");
         return nullptr;
     }
-    const glm::vec2 center = Center();
-    const SpawnArea::Draw draw = area_.DrawPoint(center, Random::Source());
+    const SpawnArea::Draw draw = area_.DrawPoint(*center, Random::Source());
     if (!draw.point) {
-        Log::Warning(Format("Spawner '{0}': no point of the ring {1} < d < {2} around the cursor at ({3}, {4}) "
+        Log::Warning(Format("{0}: no point of the ring {1} < d < {2} around the cursor at ({3}, {4}) "
                             "in {5} draws; this spawn is skipped",
-                            {gameObject().Name(), area_.OutRange(), area_.InRange(), center.x, center.y, draw.draws}));
+                            {SpawnerLabel(*this), area_.OutRange(), area_.InRange(), center->x, center->y, draw.draws}));
         return nullptr;
     }
     return &World::Current().Instantiate(actor, nullptr, *draw.point);
@@ -78,13 +97,12 @@
     if (LevelManager* level = LevelManager::Current())
         level->OnChangeLevel.Subscribe(*this, [this](int newLevel) { LevelChanged(newLevel); });
     else
-        Log::Error("Spawner '" + gameObject().Name() + "' found no level manager: no elite will come");
+        Log::Error(SpawnerLabel(*this) + " found no level manager: no elite will come");
     co_await Wait::NextFrame();
     while (true) {
         // Looked up on each pass, so a new level's interval applies from the next wait on, not to
-        // the one under way. Without a manager the curve is read at level 0.
-        LevelManager* level = LevelManager::Current();
-        const float interval = intervalPerLevel.Evaluate(static_cast<float>(level ? level->Level0() : 0));
+        // the one under way.
+        const float interval = intervalPerLevel.Evaluate(static_cast<float>(CurrentLevel()));
         co_await Wait::Seconds(interval);
         Generate(minion);
     }
